The helpers that build a check list and a lab scenario for the end-to-end tests accept whatever JSON fragments a test passes and join them unchecked. A stray comma or a missing bracket in a fragment therefore yields a broken text, and the mistake surfaces only later, in whatever reads the joined text.

Malformed fragments should make the helper call itself fail at once. The message should name the argument at fault, give the line and column inside the text the test wrote, and state the reason. Well-formed fragments must produce exactly the same text as today.

Both lab_check_list and lab_scenario assemble JSON by string concatenation. The first appends servers after a comma and closes the object. The second puts check_list behind the "checklist" key and appends other_members after another comma. The comments state what each argument must look like, but nothing enforces it, so a malformed argument comes back as a malformed return value without any complaint.

The tests pass the scenario straight to lab.start and print lab.error() when that fails. A typing mistake in a fragment is therefore probably reported as a lab that does not start, and any position in that report would refer to the joined text. The author wrote only one piece of that text, often as a raw string literal, and has to work back to it. The helpers are the last place that still knows which argument a character came from, so the check belongs there.

I considered building the scenario as a rapidjson document and serialising it. That would catch the same mistakes, but it would also rewrite the spacing of every check list and scenario, and at least one test appends its own closing braces to the result of lab_check_list. Keeping the concatenation and only parsing each argument beforehand leaves valid output identical byte for byte. The parser is already available to the tests, because the lab's support header uses rapidjson::Document; the only further rapidjson header I need is the one with its English error texts.

The helpers return a plain std::string, so they have no failure channel, and adding one would change their signatures. An exception fits here: a malformed fragment is a mistake in the test's own source, and the test framework reports an uncaught std::invalid_argument together with its text. An empty return value would only move the confusion one step further.

Members cannot be parsed alone, since they are not a complete JSON value. I parse them behind an opening that already holds one member and a comma, and in front of a closing brace, because that is how both helpers splice them. This matters for a string holding a single space. It is not empty, so today it is appended and leaves a comma with only blanks before the closing brace. Wrapped in bare braces it would pass as an empty object, whereas after a member and a comma it is refused. An empty string still skips the splice, and so it skips the check as well.

Take servers as "api": ["netapi.localhost:443"], with a trailing comma, which is 32 characters long. Today lab_check_list returns a text that ends in a comma followed by the closing brace. With the check, the parser stops at the brace, and the call throws with servers, line 1, column 33, the parser's reason, and the line itself with a caret just behind the comma. Without the trailing comma, the result is the same text as before.

Likewise, other_members as "relays": [{"name": "session"} lacks its closing bracket and is 30 characters long. Today it goes into the scenario as it is. Now lab_scenario throws and names other_members at line 1, column 31, which is where the bracket should stand. In both examples the parser stops on my closing brace and not inside the argument, so the offset is first reduced by the length of the opening and then limited to the argument's own length. An unterminated string runs past that brace too, and the same limit covers it.

Line and column count from 1, and the column counts bytes, so the caret can sit too far right after non-ASCII text, although the quoted line still shows the place. count_of already counts occurrences, so it supplies the number of line breaks before the error. I check syntax only: a check_list that is valid JSON but not an object is still passed on, and the existing comment continues to state that requirement.

Tests should pin down that valid arguments return the same text as before, that the trailing comma and the missing bracket throw with the positions above, and that a single space is refused while an empty string is not. A fragment with its error on a second line should report line 2 and a column counted from that line's start. No test can rightly depend on a malformed servers or other_members here, because the joined text would not be JSON either.

@@ -1,31 +1,76 @@
 /*
  * Helpers that build the JSON text the product lab and the CLI take, and that turn what a run left
  * into text to assert on. lab_check_list makes a check list, and lab_scenario embeds it as the
- * list the lab's web server serves. load_from_lab points an engine host at the lab's HTTPS port,
+ * list the lab's web server serves; both throw std::invalid_argument for a piece that is not JSON,
+ * saying where it breaks. load_from_lab points an engine host at the lab's HTTPS port,
  * and cli_with_stderr does the same for the CLI. log_since, forward_slashes and count_of read back
  * the tool's log and a report page.
  */
 #include "tests/e2e/lab_product_support.h"
 
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "log/CSCLog.h"
+
+namespace {
+
+// Throws std::invalid_argument unless `part` makes valid JSON between `opening` and `closing`. The
+// message gives the place within `part`, the text the test wrote, and shows that line with a caret.
+void require_json(const std::string& name, const std::string& opening, const std::string& part,
+                  const std::string& closing) {
+    const std::string whole = opening + part + closing;
+    rapidjson::Document parsed;
+    parsed.Parse(whole.c_str());
+    if (!parsed.HasParseError()) return;
+
+    // Something missing at the end of `part` is noticed only in `closing` or behind it.
+    const size_t at = std::min(parsed.GetErrorOffset() - opening.size(), part.size());
+    const std::string before = part.substr(0, at);
+    const size_t line_break = before.rfind('\n');
+    const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+    const size_t column = at - line_start;
+    const std::string line = part.substr(line_start, part.find('\n', at) - line_start);
+    throw std::invalid_argument(name + " is not valid JSON at line " +
+                                std::to_string(count_of(before, "\n") + 1) + ", column " +
+                                std::to_string(column + 1) + ": " +
+                                rapidjson::GetParseError_En(parsed.GetParseError()) + "\n" + line +
+                                "\n" + std::string(column, ' ') + "^");
+}
+
+// The same for bare object members. They are checked behind another member and a comma, as they are
+// spliced in, so that blanks alone are refused too.
+void require_members(const std::string& name, const std::string& members) {
+    require_json(name, R"({"first": 0, )", members, "}");
+}
+
+}  // namespace
 
 std::string lab_check_list(const std::string& servers) {
     std::string text = R"({"product title": "Quenmora Lab", "product path agent": "/opt/lab/agent",
         "product path viewer": "/opt/lab/viewer", "agent log path": "/opt/lab/agent/Log")";
     // `servers` is spliced in raw after a comma, so it must be bare JSON members without braces;
     // an empty string leaves only the four product members.
-    if (!servers.empty()) text += ", " + servers;
+    if (!servers.empty()) {
+        require_members("servers", servers);
+        text += ", " + servers;
+    }
     return text + "}";
 }
 
 std::string lab_scenario(const std::string& check_list, const std::string& other_members) {
     // The check list goes in as a JSON object, not as a quoted string, so `check_list` must itself
     // be object text; the port the lab bound is read back later through lab.port("web_https").
+    require_json("check_list", "", check_list, "");
     std::string text = R"({"web": {"https_port": 0, "checklist": )" + check_list + "}";
-    if (!other_members.empty()) text += ", " + other_members;
+    if (!other_members.empty()) {
+        require_members("other_members", other_members);
+        text += ", " + other_members;
+    }
     return text + "}";
 }
 
